The JSON reader accepts an enum value either as a string or as an object whose only key names the variant with null as its value, such as `{"civic":null}`. The business kind tests only write land use and ownership as strings, so a break in the object form would go unnoticed. Please cover the object form for every land use and ownership kind, inside a site written as an array, and in a kind loaded from a file. Also pin the error texts for malformed enum objects and for enum values of the wrong JSON type.

The enum reader in the JSON mapper has two branches that succeed. A string is looked up among the variant names, and an object is accepted when its single key names a variant and the value behind that key is null. Both forms are documented for data files, so both are part of how a business kind may be written. A kind has two such fields, `land_use` inside the site and `ownership` on the kind itself.

The present cases use the string form. The land use loop formats `"land_use":"{}"` with the quotes fixed in the pattern, so the object branch cannot be reached from there. The ownership error case gives the string `"state"`, and the case above it gives the string `"Industrial"`. If the object branch resolved the wrong variant or failed to read its closing brace, these cases would still pass.

I want the object text produced in one place, because it is needed in several tests and its doubled braces are awkward to read inside a format pattern. A small helper beside `parse`, called `variant_object`, does that: `civic` becomes `{"civic":null}`. The malformed objects stay written out in their cases, since there the exact text is the point of the case.

For the values that must be read, extending the land use loop is better than adding one sample. The loop already pairs each name with its enumerator, so it only needs to run over two spellings of that name. For `civic`, the present line parses the site `{"land_use":"civic","frontage":1,"depth":1}` and expects `LandUse::Civic`. The new lines parse that same text and then `{"land_use":{"civic":null},"frontage":1,"depth":1}`, and they expect `LandUse::Civic` both times. The failure message prints the spelling, because the name alone would no longer say which form broke.

Ownership gets a loop of the same shape over its three kinds. One weakness is that `Institutional` is also the default of the field, so for that row the value alone cannot show that anything was read. The parse still has to succeed, and the rows for `public` and `private` do prove the value. I also put `"residential_capacity":7` after the ownership in each text. If the reader stopped one token early or late in the object, the next member would suffer, and expecting 7 there pins that the object is consumed completely.

Records can be arrays as well, and there the next value follows a comma instead of a key. One case with the site `[{"agricultural":null},8,9]` covers an enum object in that position. Comparing the whole `SiteRequirements` with 8 and 9 also shows that both numbers after the object land in the right members. It fits next to the shortened environment array, which is already about array forms at an inner level.

The faults deserve as much attention as the successes, since this test fixes the wording of messages. An empty object `{}` has no variant to name and is reported as a map where the enum was expected. An unknown key gives the same list of variants as an unknown string. A value other than null is an invalid type with `unit` as the expected type, and I take both a number and a nested object, because scalars and compounds go through different paths when the found value is described.

The most interesting malformed input is `"ownership":{"public":null,"private":null}`. The reader resolves `public`, reads the null, and then finds a second key where the object should end. Its message is "expected `}`", and the new case requires the error to begin with exactly that text, followed by the position. No present case in this table has an object as an enum value, so nothing there would notice if the second variant were silently ignored or won over the first. I add the same fault for `land_use` with `civic` and `industrial`, so that the required field inside the site is held to the rule too.

Enum values of a wrong JSON type belong in the same group. `"ownership":null` is worth a case because the field has a default, and somebody could expect null to mean that default. The reader refuses it, as it does for the other fields that are not optional. A plain number is refused as well, which matters because the enumerators have underlying numbers and a data file might try to use one.

Some of these messages end with what the enum's table calls itself. I could write that name as a literal, but the name is given where the table is built, and I would only be inferring it from the type. The table is available through `json_schema` and offers `expected()`, so I read the text from there into `ownership_enum`. The rest of each message stays literal. The cost is that a renamed table would not fail here, and I accept that because the subject of these cases is which fault is reported.

Parsing a string in memory is not quite the path that a data file takes, so I also want one loading test. It writes a `mill` whose land use and ownership are both objects, loads the folder, and compares the record with the one parsed from the string form. Equality of the whole record is stronger than checking two members, and it relies on the default site of `kind_json` being industrial, 4 by 6. I use `EXPECT_TRUE` with `==`, since a printed record of this size would probably be unreadable anyway.

The same test then writes a `bakery` that names two ownership kinds and loads the folder again. The outermost message has to be "failed to parse " followed by the path that `write` returned, and the innermost one has to begin with the reader's "expected `}`". That pins that the fault counts as a parse error of its file and does not surface as a failed check. It gets its own test because `FirstFaultInOrder` is about which of two files is reported, which is a different question.

@@ -56,6 +56,10 @@
     text.replace(at, text.find(',', at) - at, member);
     return text;
 }
+
+// An enum value in its object form, which the reader takes as well as the plain string: `civic`
+// gives `{"civic":null}`.
+std::string variant_object(std::string_view name) { return fmt::format(R"({{"{}":null}})", name); }
 
 platform::Result<BusinessKindDef> parse(std::string_view text) { return parse_definition<BusinessKindDef>(text); }
 
@@ -141,6 +145,11 @@
     ASSERT_TRUE(short_env) << short_env.error().full();
     EXPECT_EQ(short_env->environment.any_biomes, std::vector<std::string>{"marsh"});
     EXPECT_EQ(short_env->environment.search_radius_km, 0.4f);
+
+    // An enum written as an object may stand in an array too; the values after it keep their place.
+    auto enum_object = parse(kind_json("k", "", "[" + variant_object("agricultural") + ",8,9]"));
+    ASSERT_TRUE(enum_object) << enum_object.error().full();
+    EXPECT_EQ(enum_object->site, (SiteRequirements{LandUse::Agricultural, 8, 9}));
 
     // The length in these messages is the zero-based position of the first required value that is
     // absent, not the number of values given. With 8 values, position 8 is `intersettlement`,
@@ -225,9 +234,25 @@
              {"residential", LandUse::Residential}, {"commercial", LandUse::Commercial},
              {"industrial", LandUse::Industrial}, {"civic", LandUse::Civic},
              {"agricultural", LandUse::Agricultural}, {"extractive", LandUse::Extractive}}) {
-        auto k = parse(kind_json("k", "", fmt::format(R"({{"land_use":"{}","frontage":1,"depth":1}})", name)));
-        ASSERT_TRUE(k) << name;
-        EXPECT_EQ(k->site.land_use, use);
+        // The string form and the object form have to give the same value.
+        for (const std::string& written : {fmt::format(R"("{}")", name), variant_object(name)}) {
+            auto k = parse(kind_json("k", "", fmt::format(R"({{"land_use":{},"frontage":1,"depth":1}})", written)));
+            ASSERT_TRUE(k) << written << ": " << k.error().full();
+            EXPECT_EQ(k->site.land_use, use) << written;
+        }
+    }
+    // The same for every ownership kind. The member after it shows that the object was read to its
+    // end and no further.
+    for (const auto& [name, ownership] : std::vector<std::pair<const char*, OwnershipKind>>{
+             {"institutional", OwnershipKind::Institutional},
+             {"public", OwnershipKind::Public},
+             {"private", OwnershipKind::Private}}) {
+        for (const std::string& written : {fmt::format(R"("{}")", name), variant_object(name)}) {
+            auto k = parse(kind_json("k", R"("ownership":)" + written + R"(,"residential_capacity":7)"));
+            ASSERT_TRUE(k) << written << ": " << k.error().full();
+            EXPECT_EQ(k->ownership, ownership) << written;
+            EXPECT_EQ(k->residential_capacity, 7) << written;
+        }
     }
     // Pins one underlying number, so reordering the enumerators around Industrial does not go
     // unnoticed.
@@ -241,6 +266,8 @@
     // value or not at all. The braces are missing too and are added by each case.
     const std::string base_without = R"("id":"k","name":"K","output_per_worker":1,"construction_cost_money":1,)"
                                      R"("construction_labor":1)";
+    // What the messages call the ownership enum, taken from its table.
+    const std::string ownership_enum = json_schema(platform::json::Tag<OwnershipKind>{}).expected();
     // When several required fields are absent the first in table order is named: the second case
     // lacks both `max_workers` and `site` and reports `max_workers`. An integer outside the
     // field's range is an invalid value, while a number written with a point or an exponent is an
@@ -269,6 +296,17 @@
          "`agricultural`, `extractive`"},
         {kind_json("k", R"("ownership":"state")"),
          "unknown variant `state`, expected one of `institutional`, `public`, `private`"},
+        // The object form needs exactly one key, which names a variant, with null as its value.
+        {kind_json("k", R"("ownership":{})"), "invalid type: map, expected " + ownership_enum},
+        {kind_json("k", R"("ownership":{"state":null})"),
+         "unknown variant `state`, expected one of `institutional`, `public`, `private`"},
+        {kind_json("k", R"("ownership":{"public":1})"), "invalid type: integer `1`, expected unit"},
+        {kind_json("k", R"("ownership":{"public":{}})"), "invalid type: map, expected unit"},
+        {kind_json("k", R"("ownership":{"public":null,"private":null})"), "expected `}`"},
+        {kind_json("k", "", R"({"land_use":{"civic":null,"industrial":null},"frontage":1,"depth":1})"), "expected `}`"},
+        // Neither null nor the underlying number stands for a variant.
+        {kind_json("k", R"("ownership":null)"), "invalid type: null, expected " + ownership_enum},
+        {kind_json("k", R"("ownership":1)"), "invalid type: integer `1`, expected " + ownership_enum},
         {kind_json("k", R"("inputs":[["grain"]])"), "invalid length 1, expected a tuple of size 2"},
         {kind_json("k", R"("inputs":[["grain",1,2]])"), "invalid length 3, expected a tuple of size 2"},
         {kind_json("k", R"("inputs":{"grain":1})"), "invalid type: map, expected a sequence"},
@@ -553,6 +591,29 @@
     EXPECT_EQ(kinds->position("mill"), 1u);
 }
 
+// A file may write its enums as objects and gives the same kind as with strings. An object that
+// names two variants is a parse error of its file.
+TEST(LoadBusinessKinds, EnumObjectsInFiles) {
+    TempDataDir tmp;
+    // The default site of kind_json, with only the land use written differently.
+    const std::string site = R"({"land_use":)" + variant_object("industrial") + R"(,"frontage":4,"depth":6})";
+    tmp.write("halvane/business_kinds/mill.json",
+              kind_json("mill", R"("ownership":)" + variant_object("public"), site));
+    auto kinds = load_business_kinds_from(tmp.path());
+    ASSERT_TRUE(kinds) << kinds.error().full();
+    ASSERT_EQ(kinds->size(), 1u);
+    auto plain = parse(kind_json("mill", R"("ownership":"public")"));
+    ASSERT_TRUE(plain) << plain.error().full();
+    EXPECT_TRUE((*kinds)[0] == *plain);
+
+    const auto bakery = tmp.write("halvane/business_kinds/bakery.json",
+                                  kind_json("bakery", R"("ownership":{"public":null,"private":null})"));
+    auto broken = load_business_kinds_from(tmp.path());
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().outermost(), "failed to parse " + bakery.native());
+    EXPECT_TRUE(broken.error().root().starts_with("expected `}` at line ")) << broken.error().full();
+}
+
 // Each case has two files with at least one fault and fixes which fault and which file the load
 // reports.
 TEST(LoadBusinessKinds, FirstFaultInOrder) {
